The sharing view tests would still pass if a revoked link were listed as active, or if editor and viewer grants carried the wrong role name. Make them catch both mistakes, because readers of this JSON rely on those values to see who has access.

The second link row is checked only through `maxViews` and `expiresAt`. The row before it is expected to have `revoked` false and `viewCount` 4, so `revoked` is never expected to be true. The grant checks have a similar hole. `to_person` is checked for `canWrite` but not for `role`, and `viewer` is checked for `canComment` but for neither `role` nor `canWrite`.

Suppose `share_link_rows` wrote `revoked` as a constant false. The second row would then say false for a revoked link, and the present checks would pass because 10 and "e" are still right. With the whole row compared, the expected true does not match and the test fails. Likewise, if `share_grant_view` wrote "commenter" for a call with `ShareRole::viewer`, the `canComment` check alone would accept it, whereas a check on `role` expects "viewer" and fails.

For the link I compare the whole object instead of adding one check for `revoked`. This keeps the two existing expectations, also covers `viewCount` 0 and the row's own `id` and `createdAt`, and rejects a stray key. Before indexing the second row I assert that the row count equals `links.size()`, since reading past the end of a const JSON array is undefined behaviour and a clean failure is more useful. Comparing the two sizes also avoids mixing a signed literal with an unsigned size.

For the grants I stay with single members, as the neighbouring checks do, and add the two role names and the viewer's missing write access. I do not pin `canComment` for the editor: the service can send write access without comment access, so the value that this view gives an editor still has to be checked against its implementation. The new expectations follow from the records and roles passed in, and no production code has to change.

@@ -69,8 +69,16 @@
                                 {"resourceId", "r1"},
                                 {"revoked", false},
                                 {"viewCount", 4}}));
-  EXPECT_EQ(link_rows[1]["maxViews"], 10);
-  EXPECT_EQ(link_rows[1]["expiresAt"], "e");
+  // The second link is revoked, limited and not yet viewed. Comparing its whole row shows that
+  // these values come from the record and are not the same for every link.
+  ASSERT_EQ(link_rows.size(), links.size());
+  EXPECT_EQ(link_rows[1], json({{"createdAt", "d"},
+                                {"expiresAt", "e"},
+                                {"id", "l2"},
+                                {"maxViews", 10},
+                                {"resourceId", "r1"},
+                                {"revoked", true},
+                                {"viewCount", 0}}));
 }
 
 TEST(ClaimedInviteRows, RoleFromFlags) {
@@ -150,7 +158,11 @@
   EXPECT_FALSE(to_person.contains("memberAgentId"));
   EXPECT_EQ(to_person["taskWraps"], 4);
   EXPECT_EQ(to_person["canWrite"], true);
+  // The role name has to follow the argument too, or the row could contradict its own flags.
+  EXPECT_EQ(to_person["role"], "editor");
   const auto viewer = share_grant_view(grant, ShareRole::viewer, 0, GrantMember{}, std::nullopt);
+  EXPECT_EQ(viewer["role"], "viewer");
+  EXPECT_EQ(viewer["canWrite"], false);
   EXPECT_EQ(viewer["canComment"], false);
   // An absent wrap count drops the key altogether, unlike the null limits in link rows.
   EXPECT_FALSE(viewer.contains("taskWraps"));
